The preferences save can write a file that the next start refuses, and then every saved option falls back to its start value. This happens when a stored text, such as the image address, contains a character that XML 1.0 does not allow, or when the settings come to more than the 64 KiB that the start accepts. Disallowed characters should be left out of the saved text so that the other settings survive. Settings that are too large should count as a failed save, with the existing error, and leave the previous file untouched.

The start and the save disagree about what a preferences file may be. The start is strict: it takes no file above `kMaxFileBytes`, which is 64 * 1024, so 65536 bytes, and it takes no document that is not well-formed. The save has no matching rule. `WritePref` builds its bytes with `PreferencesXml` and goes on with them whatever they are, so it can store something that the program itself then rejects.

The first way to get there is a single character. The `add` lambda in `PreferencesXml` passes its text straight to `createTextNode`. By default `QDomDocument` accepts characters that XML forbids and writes them out as they are. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes surrogates, U+FFFE and U+FFFF. `g_URLimage` is a plain `QString`, probably filled from something the user types or pastes, so a stray control character in it is quite possible.

Take `g_URLimage` as the text pic, then U+0001, then .png, with `g_autoQuit` set to true. Today the raw byte 0x01 lands inside the URLimage element and the save reports success. At the next start `QXmlStreamReader` finds the document not well-formed, `ReadSettings` gives nothing, and the start values stay. `g_autoQuit` is false again, although there was nothing wrong with that setting. One invisible character in one text costs all the options.

The second way is size. With 70000 letters in `g_URLimage`, the file is larger than 65536 bytes, and `LoadSettings` turns it away. Again the save looks fine and the loss shows up only one run later. A shorter text can do it too, because escaping makes it grow: 14000 ampersands become 14000 times the five bytes of `&amp;`, which is already 70000 bytes.

For the forbidden characters I want to drop them from the stored text and keep the rest. Failing the save would be hard on the user, who probably cannot see the character and would get an error with no hint of its cause. A character reference is no way out either, since XML 1.0 forbids these characters in that form as well. Inventing an escape of our own would change the stored format. With the example above, the stored address becomes pic.png and `g_autoQuit` comes back as true.

`QDomImplementation` has an invalid-data policy that could drop such characters, but it is a static, process-wide setting. Changing it here would affect any other code that builds a DOM document. A small local function, `StorableText`, keeps the rule next to the format that needs it. Calling it inside `add` covers every text that passes through that lambda, so no single setting needs special treatment.

Surrogates need some care, because a `QString` is a sequence of UTF-16 units. A high surrogate followed by a low one is a single character above U+FFFF, and XML allows all of those, so the pair must be copied whole. Testing each unit on its own would strip emoji and other legitimate characters. A lone surrogate is not a character at all and has no valid UTF-8 form. Today it probably turns into some replacement character on output, and leaving it out is cleaner.

The size needs the opposite answer. Cutting a long address to fit would silently store a different address, and storing it empty would lose it without a word. Raising the cap is no good either: the comment on `kMaxFileBytes` explains that it bounds the XML reader's work, which can grow with the square of the file size. So settings that do not fit are settings that could not be stored, and `WritePref` already has `false` for that.

To keep the two sides from drifting apart again, I want one function that answers whether a start takes given bytes. `TakenSettings` checks the size and then calls `ReadSettings`. `LoadSettings` uses it for what it reads from disc, and `WritePref` uses it for what it is about to store. Comparing only `xml.size()` in `WritePref` would cover the known case, but it would copy half of the rule. Parsing a few hundred bytes once more per save costs next to nothing.

The order inside `WritePref` matters. The check comes right after `xml` is built, before the function asks whether the file already holds the same settings. Otherwise an oversized file from an earlier run, with exactly these bytes, could be reported as a good save. It also comes before anything on disc is touched, so a refused save leaves the previous file as it is and creates no ".unread" copy.

Callers need no change. `CreatePref` shows its existing error when the settings cannot be stored, and the application also calls `WritePref` directly, where `false` already means exactly this. The visible difference is that a save of more than 65536 bytes now fails at once, where it used to succeed and then lose everything at the next start. I do not touch `g_URLimage` in memory: the running program keeps the text as given, and only the stored form is cleaned.

On the reading side nothing should move. `LoadSettings` still tests `info.size()` first, so a huge file is turned away before it is opened. It still reads at most `kMaxFileBytes + 1` bytes, so a file that grew after that test is caught as well, now by `TakenSettings`. A file of exactly 65536 bytes is still accepted, because the comparison is strictly greater, and the save gets the same boundary. The comment on `kMaxFileBytes` has to say that the limit now holds for writing too.

A test should save a `g_URLimage` with U+0001 inside and `g_autoQuit` true, assign the start values, read the file back, and expect pic.png and true. The same round trip should keep tab, line feed, carriage return and an emoji, and should drop U+FFFE and a lone surrogate. Text made only of forbidden characters should come back empty while the other options survive.

For the size, a test should save ordinary settings first, then set `g_URLimage` to 70000 letters and expect `WritePref` to return false, the file's bytes to be unchanged and no ".unread" file to appear beside it. The case of 14000 ampersands is worth having too, because it shows that the limit applies to the bytes of the document and not to the length of the text. `CreatePref` with the same values should show the existing message once.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The file is a few hundred bytes; anything far larger is not ours. The cap
+// The file is a few hundred bytes; anything far larger is not ours. A start
+// takes no file above the cap, so a save stores none above it either. The cap
 // also bounds the XML reader's work: it compares each attribute of an element
 // with those before it, so a file of attributes costs the square of its size.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
@@ -45,6 +46,36 @@
     QStringList fields = windPos.split(QLatin1Char(','));
     while (fields.size() < 4) fields << QString();
     return fields.mid(0, 4).join(QLatin1Char(','));
+}
+
+// True for a UTF-16 unit that is by itself a character XML 1.0 allows. Not
+// allowed, not even as a character reference, are the control characters
+// below U+0020 (but for tab, line feed and carriage return), U+FFFE and
+// U+FFFF. A surrogate is no character by itself.
+bool IsXmlCharacter(char16_t unit) {
+    if (unit < 0x20) return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    return unit < 0xD800 || (unit > 0xDFFF && unit < 0xFFFE);
+}
+
+// The text without the characters that an XML document cannot hold. A single
+// one of them (a control character pasted along with an address, say) would
+// make the whole file one that the next start does not take, and so lose
+// every other setting with it.
+QString StorableText(const QString& text) {
+    QString storable;
+    storable.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (pair) {
+            // One character above U+FFFF: XML allows all of those.
+            storable += unit;
+            storable += text.at(++i);
+        } else if (IsXmlCharacter(unit.unicode())) {
+            storable += unit;
+        }
+    }
+    return storable;
 }
 
 // One child element of the document element: its name and the value of
@@ -128,7 +159,8 @@
     document.appendChild(root);
     const auto add = [&](const QString& name, const QString& text) {
         QDomElement element = document.createElement(name);
-        element.appendChild(document.createTextNode(text));
+        // The document model would write a forbidden character as it is.
+        element.appendChild(document.createTextNode(StorableText(text)));
         root.appendChild(element);
     };
     add(QStringLiteral("BBcode"), YesNo(g_ButtBBcode));
@@ -172,17 +204,25 @@
 #endif
 }
 
+// The settings that a start takes from a file of these bytes, or none when it
+// does not take them: more than any preferences file has, or not a document
+// ReadSettings takes. Both sides ask here: the start for the bytes it has
+// read, and a save for the bytes it is about to store.
+std::optional<std::vector<Setting>> TakenSettings(const QByteArray& bytes) {
+    if (bytes.size() > kMaxFileBytes) return std::nullopt;
+    return ReadSettings(bytes);
+}
+
 // The settings that the file at path holds, or none when the program does
 // not take the file: not a regular file, larger than any preferences file,
-// unreadable, or not a document ReadSettings takes.
+// unreadable, or with bytes that TakenSettings does not take.
 std::optional<std::vector<Setting>> LoadSettings(const QString& path) {
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > kMaxFileBytes) return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (bytes.size() > kMaxFileBytes) return std::nullopt;
-    return ReadSettings(bytes);
+    // One byte past the cap, to see a file that grew since the check above.
+    return TakenSettings(file.read(kMaxFileBytes + 1));
 }
 
 // The file that a write of the settings replaces: the file of that name, or,
@@ -302,6 +342,11 @@
     if (!replaced) return false;
     const QString& file = *replaced;
     const QByteArray xml = PreferencesXml();
+    // Settings that the next start would not take (an address too long for
+    // the file's cap) are not stored: they would be lost then, and all the
+    // others with them. A shortened address would be another address, so
+    // this is a failed save, and the previous file stays as it is.
+    if (!TakenSettings(xml)) return false;
     // A quit that changed nothing: the file already holds these settings, and
     // stays as it is. Rewriting it would only make the program wait for the
     // disc (the replace below syncs the new file before renaming it).
